The code that picks a readable text colour against a background has the same knowledge written in several places. Taking a 0xRRGGBB colour apart into channels is spelled out in Luminance and again inside the loop of ReadableOn. That loop also carries the contrast formula and the channel mixing inline, so its actual rule is hard to see. Please remove the repetition and make ReadableOn read as the search it is. Every colour and background must still give exactly the same result, because the histogram and the block marks draw their texts with it.

ReadableOn looks for a colour that contrasts enough with the background. It starts from the colour it is given, compares luminances, and stops as soon as the ratio is at least 2.0. Otherwise it blends the colour a further tenth towards white or black, for at most ten blends. That rule is short, but the loop body hides it behind the contrast formula, a lambda with shifts and masks, and two comments about different subjects.

The repetition lies in how a colour is taken apart. Luminance extracts red, green and blue in its return statement, with a shift and a mask for two of them and a bare mask for blue, and passes the numbers to its channel lambda. The mix lambda in ReadableOn writes the same shift and mask again. The 0xRRGGBB layout is therefore known in two functions and in two styles, and someone checking one has to confirm that the other agrees.

I give the extraction one small function that takes the colour and the bit position of the channel. The lambda in Luminance then takes a shift instead of a value, so the three weights stand next to 16, 8 and 0 on a single line. The mixing uses the same function to read a channel and the same shift to put the result back. I rename the lambda to linear, because its job is the conversion of a channel to linear light, and the extraction is now the part that deserves the word channel.

The contrast formula and the mixing become functions of their own beside Luminance, in the unnamed namespace, so nothing outside can come to depend on them. I considered keeping both as lambdas inside ReadableOn and only sharing the extraction. That would remove the repeated mask but leave the loop as crowded as it is. A colour struct with three members would go too far the other way: both functions take packed integers, and callers pass and receive packed integers, so it would only add conversions.

With these pieces the early break can move into the loop condition. The present test leaves when the ratio is at least 2.0, so the loop continues while it is below 2.0. Luminances lie between 0 and 1 and the denominator is at least 0.05, so the ratio is always finite and the negation is exact. The order of events also stays: the ratio of the current colour is checked before each blend, and the tenth blend is returned without a further check.

Take 0x000080 on a black background. The first ratio is about 1.31, so step 1 gives 0x19198C with a ratio of about 1.56, and step 2 gives 0x333399 with about 2.07, which is returned. The new loop computes the same three ratios and the same two blends, and returns 0x333399 as well. For 0x0000FF on black the ratio is already about 2.44, so the colour comes back untouched in both forms.

Two details must not shift. The blend uses integer arithmetic that truncates toward zero, so white moving towards black gives 230 at step 1, not 229; I keep the expression as it stands. Each blend also has to start from the original colour and not from the previous blend, otherwise the steps would compound. The loop passes colour, not shown, and the comment saying why stays beside it. The remark about 0.05 and the sample values 25 and 127 move to the functions they describe.

A test should pin results through ReadableOn, since its signature does not change. The two blue cases cover an immediate stop and a stop after some blends. A third worth having is 0xBBBBBB on 0xBBBBBB: the background luminance is just under 0.5, so the colour moves towards white, yet even white reaches a ratio of only about 1.92. The loop therefore runs out of steps and returns 0xFFFFFF, both now and afterwards. Black on black, which gives 0x4C4C4C after three steps, guards the division when both luminances are zero.

@@ -86,15 +86,35 @@
 
 namespace {
 
+// The channel of a colour 0xRRGGBB that starts at bit `shift` (16 red, 8 green, 0 blue), 0 to 255.
+int ColourChannel(int colour, int shift) { return (colour >> shift) & 0xFF; }
+
 // Relative luminance of a colour 0xRRGGBB, 0 for black to 1 for white.
 double Luminance(int colour)
 {
-    const auto channel = [](int v) {
-        const double c = v / 255.0;
+    const auto linear = [colour](int shift) {
+        const double c = ColourChannel(colour, shift) / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel((colour >> 16) & 0xFF) + 0.7152 * channel((colour >> 8) & 0xFF) +
-           0.0722 * channel(colour & 0xFF);
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Contrast ratio of two luminances, given in either order: from 1 for equal colours to 21 for
+// black on white. The 0.05 also keeps a black ground from causing a division by zero.
+double ContrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `colour` with every channel moved `step` tenths of the way to the value `towards`. A channel of
+// 0 going to 255 is 25 at step 1 and 127 at step 5.
+int MixTowards(int colour, int towards, int step)
+{
+    const auto mix = [=](int shift) {
+        const int v = ColourChannel(colour, shift);
+        return (v + (towards - v) * step / 10) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
 }
 
 } // namespace
@@ -106,18 +126,9 @@
     const double ground = Luminance(background);
     const int towards = ground < 0.5 ? 0xFF : 0x00;
     int shown = colour;
-    for (int step = 1; step <= 10; ++step) {
-        const double l = Luminance(shown);
-        // This contrast ratio runs from 1 for equal colours to 21 for black on white. The 0.05
-        // also keeps a black ground from causing a division by zero.
-        if ((std::max(l, ground) + 0.05) / (std::min(l, ground) + 0.05) >= 2.0) break;
-        const auto mix = [&](int shift) {
-            const int v = (colour >> shift) & 0xFF;
-            // Each step starts from the original colour, not the last mix, so step 10 reaches pure
-            // white or black. A channel of 0 going to 255 is 25 at step 1 and 127 at step 5.
-            return (v + (towards - v) * step / 10) << shift;
-        };
-        shown = mix(16) | mix(8) | mix(0);
-    }
+    // Each step starts from the original colour, not the last mix, so step 10 reaches pure white
+    // or black.
+    for (int step = 1; step <= 10 && ContrastRatio(Luminance(shown), ground) < 2.0; ++step)
+        shown = MixTowards(colour, towards, step);
     return shown;
 }
